The CopyLayoutBack tests only use text items that all have object id 0. That hides what the mode with deep false does with real items: it matches them by id. The file says this mode keeps an item added after the snapshot, which holds only because the ids coincide. Please cover items that have ids of their own. The snapshotted item should be updated in place and stay owned by the live layout, and the newer item should be deleted. The existing id 0 case should stay and state its premise, because undo depends on this behaviour.

AddText is the helper that puts items into a layout here, and it takes them from DefaultItemFactory().Create(kKindText, "Text"). ItemFactory documents that a created item has object id 0. Every text item in these tests therefore has the same id, both in the live layout and in the snapshot, since CopyDeep is asked to keep the ids. Nothing in the helper or its comment mentions this, so a reader can easily take the items for distinct records.

That matters for CopyLayoutBack with deep false, because this mode goes through SyncFrom, which identifies items by object id. SyncFrom copies values between items of the same id. It then deletes items at or beyond the source's item count whose id the source lacks. The header comment of the test file says that "the other mode keeps the newer item", and read alone this sounds like a general rule. It is really a consequence of the shared id: the newer item has id 0, the snapshot also contains an item with id 0, so the source does not lack that id.

An example makes the difference clear. In the first test the live layout has a text item at x 10, the snapshot's copy is moved to x 50, and a second text item is added to the live layout at x 20. Both live items have id 0. The second one is at index 1, which is not below the snapshot's count of 1, but its id is found in the snapshot, so it survives and the live layout ends with two items. If the two items had ids 1 and 2, the snapshot would contain only id 1. The item with id 2 would then be deleted, and the live layout would end with one item at x 50.

The second outcome is the one an undo with real records needs, and the existing setup cannot produce it. I could turn AddText into a helper that assigns fresh ids, but that would take away the case in which ids coincide, and its expectations would have to change. I prefer to keep that case as it is and add another beside it. In the existing case I check that the item added after the snapshot has id 0, so the premise is tested and not merely assumed.

Getting an item with its own id takes some care. SetObjectId is private to CObjNode, and the default factory offers no way to ask for a new id. The CLayoutObj constructor is protected but takes a newId argument, so a small test class derived from it can pass that argument on. I call it NumberedText. It adds no data and overrides nothing, so copying between two such items uses CLayoutObj::CopyFrom, which covers position and owner.

The snapshot must consist of the same class. If CopyDeep made its copies with the default factory, an ordinary text item would be asked to copy from a NumberedText, and its CopyFrom would probably refuse a source of another class. CopyDeep accepts an ItemFactory, so I pass one that creates NumberedText for the text kind and leaves other kinds to the base factory. The copies are created with newId false, and CopyDeep then gives them the source's ids because keepIds is true.

This also explains why the new case covers only deep false. CopyLayoutBack has no factory parameter, so its deep path most likely creates items with the default factory and would meet the same class mismatch. The deep path replaces the item list regardless of ids, so distinct ids would add little there.

The new test should pin down more than the count. It first checks that the two live items really have different ids, since otherwise it would silently become the old case again. After the copy it expects one item, and that item must be the same pointer AddNumberedText returned for the first one, because SyncFrom promises not to re-create items. Its x must be 50, and its owner must still be the live layout although CopyFrom copies the owner. The pointer comparison is an ASSERT, so the test does not read a deleted item if the wrong one is removed. I also give the live layout a view state, so that the case depends on item handling alone.

The lines that set the owner and position and append the item are needed for both sorts of item, so I move them into a shared AddItem and let AddText and AddNumberedText supply the record. AddText keeps its signature and result. The header comment has to change as well: it should give the shared id as the reason the newer item stays, describe the new case, and call the view-state test the third one.

@@ -2,8 +2,10 @@
  * Checks CopyLayoutBack, which writes a snapshot layout back over a live one. The first test makes
  * the snapshot with CopyDeep, changes it, and then adds an item to the live layout only. For both
  * modes it expects the snapshot's settings and items to win, except for the live layout's zoom and
- * status values. Deep mode replaces the item list, while the other mode keeps the newer item. The
- * second test covers a live layout that has no view state.
+ * status values. Deep mode replaces the item list, while the other mode keeps the newer item,
+ * because the items of that test share object id 0. The second test gives the items ids of their
+ * own and expects the other mode to delete the newer one. The third test covers a live layout that
+ * has no view state.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,38 @@
 namespace vx {
 namespace {
 
-CLayoutObj* AddText(CLayoutSetting& layout, int32_t x) {
-    // Items come from the default factory with the text kind, and their owner is set to the layout
-    // before they are appended.
-    std::unique_ptr<CLayoutObj> item = DefaultItemFactory().Create(kKindText, "Text");
+// An item of the text kind that can draw an object id of its own, which the default factory's
+// items never do.
+class NumberedText : public CLayoutObj {
+public:
+    NumberedText(bool newId, std::string_view name) : CLayoutObj(newId, name, kKindText) {}
+};
+
+// Lets CopyDeep copy NumberedText items into items of the same class.
+class NumberedTextFactory : public ItemFactory {
+public:
+    std::unique_ptr<CLayoutObj> Create(int16_t kind, std::string_view name) const override {
+        if (kind != kKindText) return ItemFactory::Create(kind, name);
+        return std::make_unique<NumberedText>(false, name);
+    }
+};
+
+CLayoutObj* AddItem(CLayoutSetting& layout, std::unique_ptr<CLayoutObj> item, int32_t x) {
+    // The owner is set to the layout before the item is appended.
     item->SetOwner(&layout);
     item->SetPosition(x, 0);
     CLayoutObj* raw = item.get();
     EXPECT_TRUE(AppendObject(layout.ItemListHead(), item));
     return raw;
+}
+
+CLayoutObj* AddText(CLayoutSetting& layout, int32_t x) {
+    // Items come from the default factory with the text kind; they all have object id 0.
+    return AddItem(layout, DefaultItemFactory().Create(kKindText, "Text"), x);
+}
+
+CLayoutObj* AddNumberedText(CLayoutSetting& layout, int32_t x) {
+    return AddItem(layout, std::make_unique<NumberedText>(true, "Text"), x);
 }
 
 void SetView(CLayoutSetting& layout, int32_t base) {
@@ -49,7 +74,8 @@
         snapshot.SetPaperSize(8);
         GetObjectAt(snapshot.ItemListHead(), 0)->SetPosition(50, 0);
         SetView(snapshot, 100);
-        AddText(live, 20);  // made after the snapshot
+        // Made after the snapshot, but with the same id 0 as the snapshot's item.
+        EXPECT_EQ(AddText(live, 20)->GetObjectId(), 0u);
 
         CopyLayoutBack(live, snapshot, deep);
         EXPECT_EQ(live.GetPaperSize(), 8);
@@ -69,6 +95,22 @@
     }
 }
 
+TEST(CopyLayoutBack, SyncDeletesANewerItemWithAnIdOfItsOwn) {
+    CLayoutSetting snapshot(false), live(true);
+    SetView(live, 0);
+    CLayoutObj* kept = AddNumberedText(live, 10);
+    snapshot.CopyDeep(live, true, true, true, NumberedTextFactory());
+    GetObjectAt(snapshot.ItemListHead(), 0)->SetPosition(50, 0);
+    CLayoutObj* newer = AddNumberedText(live, 20);
+    ASSERT_NE(newer->GetObjectId(), kept->GetObjectId());
+
+    CopyLayoutBack(live, snapshot, false);
+    ASSERT_EQ(CountObjects(live.ItemListHead()), 1);
+    ASSERT_EQ(live.GetFirstItem(), kept);  // updated in place, not re-created
+    EXPECT_EQ(kept->GetPosition().x, 50);
+    EXPECT_EQ(kept->GetOwner(), &live);
+}
+
 TEST(CopyLayoutBack, ATargetWithoutViewStateTakesTheSources) {
     CLayoutSetting snapshot(false), live(true);
     SetView(snapshot, 100);
